A PDF of a capture with several parts is one run of pages, and nothing in it says where a part begins. In a long export, the reader has to scroll to find part 4. Such a PDF should carry bookmarks named "Part 1", "Part 2" and so on, each opening the first page of its part. The PDF of a single-part capture should stay without bookmarks.

The loop in `writePDF` draws the parts one after another into the same `QPDF`. Once it ends, the code goes straight on to the step notes. `document.pageCount` grows as pages are added, but nobody records its value at the point where a new part starts. The boundary between two parts is therefore lost as soon as the next part is drawn, and the document gets no `/Outlines` entry that a PDF reader could show as bookmarks.

The cheapest reliable record is the value of `document.pageCount` at the top of each iteration, because that is the 0-based index of the next page to be made. I collect these values in `partStarts` and build the outline after the loop, before the notes are added. At that moment the pages in the document are those of the parts, so the indices match the result of `getAllPages()`. Building the entries inside the loop would also work, but it would mix the linking of `/Prev` and `/Next` into code that deals with cancellation and errors. Recording the starts in `drawPages` would give that function knowledge of part numbers that it does not otherwise need.

Take three parts that fill 2, 1 and 3 pages. Today the file has six part pages and no bookmarks. With the change, `partStarts` holds 0, 2 and 3, and the outline has a `/Count` of 3, with "Part 1", "Part 2" and "Part 3" leading to the first, third and fourth page. The titles use the 1-based number, in the same "Part 2" wording that the step notes use for captures of several parts. With a single part, `partStarts` has one element and the function returns at once, so that document gets no outline.

A part can also produce no page at all, since the layout gives no slices for an empty image. Its start then equals the start of the next part, or `document.pageCount` if it is the last one, and a bookmark would lead to another part's page or past the end. I skip such a part but keep the numbering of the others. If the second of three parts is empty and the first fills 2 pages, the starts are 0, 2 and 2, and the entries are "Part 1" and "Part 3". If no part has a page, the catalog is left alone. Each destination uses `/Fit`, which shows the whole page; it needs no coordinates, at the price of changing the reader's zoom.

The outline adds no pages, so the total compared when the file is read back needs no adjustment. I leave `/PageMode` unset, so the file does not ask for the bookmark panel to be opened. The step-notes pages get no bookmark of their own, because the entries stand for parts. A test should read back a PDF of several parts with different page counts and check the titles, their order and the page object each `/Dest` names. Two further cases should pin down that an empty part in the middle is skipped without renumbering and that a single part yields no `/Outlines`.

@@ -130,6 +130,48 @@
     return {};
 }
 
+/// Gives a capture of several parts an outline: "Part 1", "Part 2", …, each leading to the part's first page.
+/// `partStarts` holds, for every part in order, the page count before the part was drawn.
+void addPartOutline(PDFDocument& document, const std::vector<int>& partStarts) {
+    if (partStarts.size() < 2) {
+        return;
+    }
+    auto pages = QPDFPageDocumentHelper(document.pdf).getAllPages();
+    auto outline = document.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::optional<QPDFObjectHandle> previous;
+    int count = 0;
+    for (size_t index = 0; index < partStarts.size(); ++index) {
+        const int start = partStarts[index];
+        const int end = index + 1 < partStarts.size() ? partStarts[index + 1] : document.pageCount;
+        // A part with an empty image has no page to lead to; the others keep their numbers.
+        if (start == end) {
+            continue;
+        }
+        auto destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(static_cast<size_t>(start)).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto entry = document.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        entry.replaceKey("/Title", QPDFObjectHandle::newString("Part " + std::to_string(index + 1)));
+        entry.replaceKey("/Parent", outline);
+        entry.replaceKey("/Dest", destination);
+        if (previous) {
+            entry.replaceKey("/Prev", *previous);
+            previous->replaceKey("/Next", entry);
+        } else {
+            outline.replaceKey("/First", entry);
+        }
+        previous = entry;
+        ++count;
+    }
+    if (!previous) {
+        return;
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/Last", *previous);
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    document.pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 /// Opens the written file as a reader would and counts its pages.
 Expected<void, ExportError> verifyPageCount(const std::filesystem::path& path, int expected) {
     try {
@@ -178,7 +220,9 @@
         document.pdf.emptyPDF();
         document.images = std::move(*images);
         document.text.emplace(document.pdf);
+        std::vector<int> partStarts;
         for (int index = 0; index < partCount; ++index) {
+            partStarts.push_back(document.pageCount);
             if (stop.stop_requested()) {
                 return unexpected(pdfWriteCancelled());
             }
@@ -194,6 +238,7 @@
                 return unexpected(drawn.error());
             }
         }
+        addPartOutline(document, partStarts);
         const QRectF page = pdfPageRect(horizontal);
         // `notes` must stay alive until `writer.write()` returns, because the appended pages read
         // their contents from it; it lives until the end of this try block.
